Once a control point has its own left width, right width or bank, the road shape dialog can only replace that value with another number. The point can no longer be made to follow the track's settings, so a later change of the road width passes it by, even if the user types exactly half the current width. The dialog should let the user release each of the three values separately, show what the settings give now, and offer this only for a value the point actually has. OK without using it must behave as today.

OnEditPointShape copies the point's PointShape and assigns whatever the dialog returns for WidthLeft, WidthRight and Bank. Each of these is an optional that holds a number only if the text of its edit was changed. The command can therefore leave a property alone or give it a number, but it never clears one. In PointShape, an optional without a value means that the property follows the settings: half the road width for each side, and 0 for the bank.

The dialog hides this difference. It receives the resolved numbers, so a width of 50 looks the same whether the user set it or it comes from a road width of 100. A user who wants the point to follow the settings again would naturally type the default number, but that stores a fixed value which merely happens to match today. Undo takes the value back only as long as the user is willing to lose every later step too.

I will add three check boxes to the dialog, one for each property. Each label includes the number the settings give at that moment, which I get by resolving an empty PointShape against m_nRoadWidth and formatting it with FormatCoordinate. A single check box for the whole shape would need less code, but releasing only the left width would then also discard the point's own right width and bank. Treating a typed number that equals the default as a release is not right either, because a user may want exactly 50 to stay 50 when the road width changes.

The command creates the boxes, because it knows which properties are set and what the settings give, while CShapeDialog only receives resolved numbers and its interface can stay as it is. The boxes are children of the dialog, which lives on the stack of the command, so they are destroyed with it and can safely be read after RunDialog returns. I add them through the dialog's layout. The dialog probably has one, as is usual for a Qt dialog, but this still has to be checked, along with how the boxes look below the existing controls. Without a layout they would overlap in the top left corner.

Take a road width of 100 and a point whose own left width is 30, with nothing else set. At present, typing 50 stores 50, and after the road width is raised to 200 the left side still resolves to 50. With the new code the user ticks the box for the left width, whose label shows 50, and presses OK. The command clears widthLeft, so it resolves to 50 now and to 100 once the road width is 200. The right width and the bank are unset in this example, so their boxes are disabled.

If the user both ticks a box and types a number for the same property, the two contradict each other. I let the tick win, because its label states the result, and the typed number is then ignored. The dialog still validates changed edits in its own accept, so unusable text keeps it open even if the box beside it is ticked. I accept that, since the focus and the selected text already show the user which edit to correct.

With no box ticked, the three conditions fall through to the existing assignments, and an unset property the user leaves alone stays unset. The new shape still goes through SetPointShape, so releasing a value should become an ordinary step of the history that can be undone. SetModifiedFlag and UpdateAllViews run after every accepted dialog, as before. Cancelling still returns before any box is read.

A test can answer the dialog through the replaceable prompts and find the boxes by object name. It should give a point three values of its own, tick only the left box, and check that widthLeft is empty while the right width and the bank are kept. It should then change the road width and check the resolved left width. Further cases worth pinning down are the disabled boxes of a point with nothing set, a tick combined with a typed number, and undo bringing the released value back.

@@ -9,6 +9,10 @@
 #include "document/XYZDialog.h"
 #include "track/TrackText.h"
 #include "track/VertexStore.h"
+
+#include <QCheckBox>
+#include <QLayout>
+#include <QString>
 
 #include <optional>
 
@@ -55,6 +59,26 @@
     UpdateAllViews();
 }
 
+namespace {
+
+// Adds a check box to the shape dialog that makes one property of the point follow the settings
+// again. label's %1 becomes the value they give now. Only a property with a value of its own can
+// be released, so the box is disabled for any other. The dialog owns the box.
+const QCheckBox* AddFollowBox(CShapeDialog& dialog, const QString& objectName,
+                              const QString& label, float settingsValue,
+                              const std::optional<float>& ownValue) {
+    const QString value = QString::fromStdString(rolvet::FormatCoordinate(settingsValue));
+    auto* box = new QCheckBox(label.arg(value), &dialog);
+    box->setObjectName(objectName);
+    box->setEnabled(ownValue.has_value());
+    if (QLayout* layout = dialog.layout()) {
+        layout->addWidget(box);
+    }
+    return box;
+}
+
+} // namespace
+
 void CRolvetDoc::OnEditPointShape(QWidget* parent) {
     if (!CanEditSelectedVertex()) {
         return;
@@ -63,18 +87,35 @@
     const rolvet::PointShape current = TheVertexStore().ShapeAt(index);
     const rolvet::ResolvedShape shown = rolvet::Resolve(current, m_nRoadWidth);
     CShapeDialog dialog(shown.widthLeft, shown.widthRight, shown.bank, parent);
+    const rolvet::ResolvedShape settings = rolvet::Resolve(rolvet::PointShape{}, m_nRoadWidth);
+    const QCheckBox* followLeft = AddFollowBox(
+        dialog, QStringLiteral("checkFollowWidthLeft"),
+        QStringLiteral("左の幅を設定に合わせる (%1)"), settings.widthLeft, current.widthLeft);
+    const QCheckBox* followRight = AddFollowBox(
+        dialog, QStringLiteral("checkFollowWidthRight"),
+        QStringLiteral("右の幅を設定に合わせる (%1)"), settings.widthRight, current.widthRight);
+    const QCheckBox* followBank = AddFollowBox(
+        dialog, QStringLiteral("checkFollowBank"),
+        QStringLiteral("バンクを設定に合わせる (%1)"), settings.bank, current.bank);
     if (Prompts().RunDialog(dialog) != QDialog::Accepted || !CanEditSelectedVertex()) {
         return;
     }
-    // Only what the user changed is set; the rest keeps following the settings, if it did.
+    // Only what the user changed is set; the rest keeps following the settings, if it did. A
+    // ticked box makes its property follow them again, whatever was typed for it.
     rolvet::PointShape shape = current;
-    if (dialog.WidthLeft()) {
+    if (followLeft->isChecked()) {
+        shape.widthLeft.reset();
+    } else if (dialog.WidthLeft()) {
         shape.widthLeft = dialog.WidthLeft();
     }
-    if (dialog.WidthRight()) {
+    if (followRight->isChecked()) {
+        shape.widthRight.reset();
+    } else if (dialog.WidthRight()) {
         shape.widthRight = dialog.WidthRight();
     }
-    if (dialog.Bank()) {
+    if (followBank->isChecked()) {
+        shape.bank.reset();
+    } else if (dialog.Bank()) {
         shape.bank = dialog.Bank();
     }
     // As with the coordinates: a step only when something changed, modified either way.
